When a text contains even one byte that is not valid UTF-8, `normalize` gives up on the whole text and returns it unnormalised. A single stray byte in a long document therefore leaves all of its accents and compatibility characters in their original form, and the tokenizer sees different characters than it does for the same words in clean text. The well-formed parts of such a text should be normalised in the requested form, and the invalid bytes should come through unchanged in their places. Results for valid text, and the way invalid bytes decode, must stay as they are.

`normalize` hands the whole view to one `utf8proc_map` call. That call rejects its input as soon as it meets a malformed sequence, and the branch on `n < 0 || !out` then returns `std::string(s)`. The comment above the branch admits this: the text is returned unnormalised. So the failure of one byte decides the outcome for every other character in the text.

This does not fit how the rest of the code treats bad input. `char_at` contains the damage: it reports U+FFFD with a width of 1 and lets the caller carry on with the next byte. The normaliser that applies a `Form` passes its text straight to `normalize`, without decoding it first, so raw malformed input can reach this function. The result is silent, because nothing tells the caller that no normalisation took place.

Take NFC and the bytes 65 CC 81 FF 61 CC 8A, which are e, a combining acute, a bad byte, a, and a combining ring. The present code returns those seven bytes untouched. What I want is C3 A9 FF C3 A5: both letters composed, with the bad byte still between them. Without the FF, the present code already composes both letters, so only the stray byte makes the difference.

A truncated ending shows the same problem. Under NFKC, the bytes EF AC 81 E2 82 are the fi ligature U+FB01 followed by the first two bytes of a three-byte sequence. Today they come back unchanged. With the new code they become 66 69 E2 82: the ligature is expanded, and the two leftover bytes are copied one after the other. Text that has been cut at a byte limit ends in exactly this way.

The approach is to split the text into maximal well-formed runs, normalise each run with `utf8proc_map`, and copy the bad bytes between them. Splitting normalisation at arbitrary points would be wrong, because a combining mark can compose with a character before it. A bad byte is a safe place to split, though. It stands for U+FFFD, which neither decomposes nor composes and which no mark can be reordered across. The bytes 65 FF CC 81 therefore stay as they are under NFC, since the accent does not belong to the e on the far side of the bad byte.

A shorter fix would be to decode the text, encode it again and normalise that. It would produce the right characters, but each bad byte would become the three bytes of U+FFFD, so the output would contain replacements that `normalize` does not insert today. Copying the bytes keeps the change to the part that is actually wrong. Whoever decodes the result afterwards still gets one U+FFFD for each bad byte.

The copied bytes cannot merge with their neighbours into something valid. A normalised run is complete UTF-8, so it never begins with a continuation byte that could finish a dangling lead byte before it. It also never ends in the middle of a sequence that a stray continuation byte could extend. Consecutive bad bytes keep their order and stay next to each other, so they remain as malformed as they were.

The splitter and `char_at` have to agree on what counts as malformed, so I want a single place that makes the decision. The `utf8proc_iterate` call moves into `sequence_at`, which returns the width of the sequence, or 0 when there is none. `char_at` turns that 0 into a width of 1 and U+FFFD, exactly as it does now for `n <= 0`. For a valid sequence it still returns the code point and its real width, so its callers see no difference.

The core UTF-8 helpers also offer a validator that reports the position of the first fault, and I considered using it. However, it would be a second judge of validity beside utf8proc, and the runs have to be acceptable to utf8proc in particular. The lossy conversion there replaces a whole invalid subpart with one U+FFFD, whereas `char_at` works byte by byte. Staying with `utf8proc_iterate` avoids both mismatches, and as far as I know `utf8proc_map` uses the same decoder internally.

`valid_run_end` starts at a position and advances by `sequence_at` until it reaches a malformed byte or the end of the text. If the byte at the starting position is itself bad, it returns that position, and `normalize` skips the `utf8proc_map` call because the run is empty. The loop then copies one byte and moves past it, so every pass advances by at least one byte. An empty view never enters the loop and gives an empty string.

The mapping from `Form` to option bits does not depend on the run, so it becomes `form_options` and is evaluated once per call. The switch keeps its cases. `append_normalized` keeps the ownership rule for the buffer: on success it appends the bytes and frees them with `std::free`. The failure branch remains as well, because `utf8proc_map` can still fail for lack of memory or on an oversized run. In that case the run is copied as it is, which for wholly valid text is the same fallback as today.

Wholly valid text forms a single run and goes through one `utf8proc_map` call with the same options, so its result does not change. The cost is an additional pass over the bytes to find the end of the run. I could try the whole text first and split only after a failure, but that would give two paths to keep in agreement. The mapping itself does considerably more work per character than the scan, so I prefer the single path. The comment at the top of the source also needs a sentence, since it describes malformed text only for decoding and encoding.

Tests should pin down the two examples above byte for byte, along with a bad byte at the start, several in a row, and an accent directly after a bad byte. One property covers the rest well: for any input, decoding the normalised text should give the same code points as normalising the re-encoded decoded text and decoding that. A few valid strings in all four forms, and `char_at` on a valid, an invalid and a truncated sequence, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, classifies characters and applies lower-casing and
  * normalisation forms. `decode` walks the text through `char_at`, and `encode` builds it back
  * through `append_utf8`. Neither direction throws on malformed text: a bad byte turns into U+FFFD,
- * so a round trip can lengthen such input. The functions share no state.
+ * so a round trip can lengthen such input. `normalize` copies a bad byte through as it stands and
+ * normalises the text on either side of it. The functions share no state.
  */
 #include "embeddings/tokenizer/unicode.hpp"
 
@@ -14,18 +15,27 @@
 
 namespace zelk::mcp::tok {
 
-char32_t char_at(std::string_view s, size_t pos, size_t& width) {
-  utf8proc_int32_t cp = 0;
+namespace {
+// Reads the sequence at byte `pos` (< size) into `cp` and returns its width, or 0 if no well-formed
+// sequence starts there. Decoding and normalisation both ask here, so they agree on which bytes
+// are bad.
+size_t sequence_at(std::string_view s, size_t pos, utf8proc_int32_t& cp) {
   // Passing the remaining length makes a sequence cut off by the end of the view an error, not a
   // read past it.
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + pos,
                                         static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  return n <= 0 ? 0 : static_cast<size_t>(n);
+}
+}  // namespace
+
+char32_t char_at(std::string_view s, size_t pos, size_t& width) {
+  utf8proc_int32_t cp = 0;
+  width = sequence_at(s, pos, cp);
   // A width of 1 keeps callers' loops advancing: "a", 0xFF, "b" decodes to a, U+FFFD, b.
-  if (n <= 0) {
+  if (width == 0) {
     width = 1;
     return 0xFFFD;
   }
-  width = static_cast<size_t>(n);
   return static_cast<char32_t>(cp);
 }
 
@@ -55,6 +65,18 @@
 
 namespace {
 utf8proc_category_t cat(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+
+// The end of the well-formed run that starts at byte `pos`: the position of the next bad byte, or
+// the size of the text. Equal to `pos` when the byte there is itself bad.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  utf8proc_int32_t cp = 0;
+  while (pos < s.size()) {
+    const size_t width = sequence_at(s, pos, cp);
+    if (width == 0) break;
+    pos += width;
+  }
+  return pos;
+}
 }  // namespace
 
 bool is_whitespace(char32_t c) { return core::utf8::is_white_space(c); }
@@ -112,7 +134,9 @@
   out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
 }
 
-std::string normalize(std::string_view s, Form form) {
+namespace {
+// The utf8proc option bits that select `form`.
+int form_options(Form form) {
   int opts = UTF8PROC_STABLE;
   switch (form) {
     case Form::NFC: opts |= UTF8PROC_COMPOSE; break;
@@ -120,15 +144,40 @@
     case Form::NFKC: opts |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
     case Form::NFKD: opts |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
   }
+  return opts;
+}
+
+// Appends the normalised form of `run`, which must be well-formed UTF-8.
+void append_normalized(std::string& result, std::string_view run, int opts) {
   utf8proc_uint8_t* out = nullptr;
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-                        &out, static_cast<utf8proc_option_t>(opts));
-  // utf8proc rejects invalid UTF-8, and then the text is returned unnormalised. The output pointer
-  // is null in that case, so there is nothing to free.
-  if (n < 0 || !out) return std::string(s);
-  std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                        static_cast<utf8proc_ssize_t>(run.size()), &out, static_cast<utf8proc_option_t>(opts));
+  // A well-formed run can still fail for lack of memory or for its size, and then it is copied
+  // unnormalised. The output pointer is null in that case, so there is nothing to free.
+  if (n < 0 || !out) {
+    result.append(run);
+    return;
+  }
+  result.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   // utf8proc_map allocates the buffer with malloc and leaves it to the caller.
   std::free(out);
+}
+}  // namespace
+
+std::string normalize(std::string_view s, Form form) {
+  const int opts = form_options(form);
+  std::string result;
+  result.reserve(s.size());
+  // utf8proc_map rejects a whole text for one bad byte, so it gets the well-formed runs one by one.
+  // A bad byte stands for U+FFFD, which neither decomposes nor composes, so splitting there gives
+  // the runs the same normal form as they have within the text.
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t end = valid_run_end(s, pos);
+    if (end > pos) append_normalized(result, s.substr(pos, end - pos), opts);
+    pos = end;
+    // Anything left at the end of a run is a bad byte.
+    if (pos < s.size()) result.push_back(s[pos++]);
+  }
   return result;
 }
 
